Tidy the error handling of the backup file code. The sentence "cannot use/read/write the backup file PATH: REASON" is put together by hand at nine failure points. Loading and saving also carry an `ok` flag, and saving a saved errno too, through their transfer loops, `close` and `rename`, so it takes effort to see which failure gets reported. The wording should live in one place, and each function should read as a short sequence of steps. Nothing may change for callers: the same messages, results, file permissions and retries after an interrupted call, and no temporary file left after a failed save.

Three functions deal with the backup file: `find_backup_file`, `load_backup_file` and `save_backup_file`. Their failure paths nearly all do the same thing. They build a string from "cannot ", a verb, `named(path, ...)`, a colon and a reason, then make the function return false. I count nine such constructions: four in finding the file, three in loading and two in saving. Only the verb, the second argument of `named` and the reason differ.

The repetition is a maintenance problem more than a present fault. `named` already keeps the rule for showing a symlink's target in one place, but the sentence around it is still copied. Anyone who adjusts the wording has to find nine spots, and a missed one gives messages that disagree with each other.

The second awkward part is the control flow in loading. After the file is open, `ok` is set from `fstat` and `S_ISREG`, tested in the next statement to set the error, tested again in the loop condition, cleared inside the loop and tested once more after `close`. The loop header also declares `n`, assigns it in the condition and has no step expression. It works, but I have to trace it to be sure that the descriptor is closed on every path and that the right message survives.

Saving is worse, because it has to keep errno across `close`. There `ok` and `saved_errno` move in parallel: `saved_errno` is copied after the write loop whether or not anything failed, then overwritten if `close` or `rename` is the first to fail. Two variables describe one fact, namely which error came first, if any.

So I start with a small function, `fail`, placed right after `named`. It takes the error string, the verb, both paths and the reason, fills in the sentence and returns false, which lets a failure point be a single return statement. I pass the verb as a plain string instead of making one function per verb, since "use", "read" and "write" are the only difference and three wrappers would bring back part of the duplication.

For the transfers I add `read_all` and `write_all`, which return 0 or the errno of the call that failed. A bool with errno left in place would look more conventional, but both callers run `close` before they report, and `close` may change errno. Returning the value removes the need for the caller to rescue it. A successful `read` or `write` never produces an error number, and a failed one sets a nonzero errno, so 0 is a safe marker for success.

Another option is a class that owns the descriptor and closes it in its destructor. I decide against it because saving must look at the result of `close`: a failure there has to stop the rename. A destructor would hide exactly that result, so saving would still need an explicit close, and loading alone does not justify the class.

The choice of permissions also moves out of saving, into `mode_for`. It keeps the present rule: if the target exists and `stat` succeeds, the mode is its `st_mode & 07777`; otherwise it is 0666 without the bits in the umask. The umask is still read by setting it to 0 and putting it back at once. I keep the call after `mkstemp`, where the calculation happens today, so the order of the system calls does not move.

With these in place, saving holds a single integer, `failed`. It takes errno if `fchmod` fails and otherwise the result of `write_all`. `close` runs in either case and contributes its errno only if `failed` is still 0, and `rename` runs only if `failed` is 0. If it ends up nonzero, the temporary file is unlinked and the message is made from that number. The first error wins, as it does now.

Loading becomes similarly direct. `regular` holds the outcome of `fstat` and `S_ISREG`, the contents are read only if it is true, and `close` follows unconditionally. Then come two separate reports: "it is not a regular file" with the verb "use", and the text of the read error with the verb "read". As today, an `fstat` that itself fails gets the "not a regular file" message. That is slightly imprecise, but changing it would alter a text, so it stays.

Take the path `missing/regs.txt` when the folder `missing` is not there. `lstat` fails with ENOENT, the folder check fails, and the present lines set the error to "cannot use the backup file missing/regs.txt: its folder missing does not exist". Under the new lines `fail` gets "use", the same path twice and the reason "its folder missing does not exist". `named` adds no parentheses because both paths are equal, so the result is the same string, and the function returns false.

Now take a save of 315 bytes where the first `write` accepts 100, the second is interrupted and the third fails with ENOSPC. Today `done` goes to 100, the EINTR repeats the call, and the third result clears `ok`; `saved_errno` becomes ENOSPC, `close` cannot replace it, and `rename` is skipped. With `write_all`, `done` also reaches 100, the EINTR goes round again, and ENOSPC is returned into `failed`. The file is closed, the temporary one is unlinked, and the message carries the same `strerror` text. In both versions a `write` that returns 0 simply leads to another attempt.

Two details of C++ need care. The reason for a file of the wrong kind starts with a literal followed by `kind_of(st.st_mode)`, which has so far been added to a `std::string` on its left. Standing alone it needs an explicit `std::string("it is ")`, because `kind_of` probably returns a character pointer and two of those cannot be added. Also, `std::strerror(errno)` is evaluated as an argument and copied into the reason string before the body of `fail` runs, so building the message cannot disturb errno first.

The signatures stay as they are, so callers need no change. The recording code keeps the text in `backup_error_`, which makes the exact wording worth preserving, and the backup fuzz test loads, saves and loads again, so it exercises both transfer helpers on the successful path. Beyond that, a test should pin the full message for a missing folder and for a symlink to something that is not a regular file, where the target appears in parentheses. It should also check that an existing file's mode survives a save and that no file with `.tmp.` in its name remains after a failed rename.

@@ -128,9 +128,46 @@
   return "the backup file " + path + (target == path ? "" : " (" + target + ")");
 }
 
+// Sets error to "cannot VERB the backup file PATH: REASON". Always false, for the caller to return.
+bool fail(std::string& error, const char* verb, const std::string& path, const std::string& target,
+          const std::string& reason) {
+  error = std::string("cannot ") + verb + " " + named(path, target) + ": " + reason;
+  return false;
+}
+
 std::string folder_of(const std::string& file) {
   const std::string dir = std::filesystem::path(file).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// Appends what fd holds, to its end, to text: 0, or the errno of the read that failed.
+int read_all(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Writes the whole text to fd: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file keeps its permissions; a new one gets those the user's umask allows.
+mode_t mode_for(const std::string& target, bool exists) {
+  struct stat st {};
+  if (exists && stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -146,15 +183,11 @@
   for (int links = 0;; links++) {
     struct stat st {};
     if (lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        error = "cannot use " + named(path, at) + ": " + std::strerror(errno);
-        return false;
-      }
+      if (errno != ENOENT) return fail(error, "use", path, at, std::strerror(errno));
       // A new file: its folder must be there to hold it.
       const std::string dir = folder_of(at);
       if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "cannot use " + named(path, at) + ": its folder " + dir + " does not exist";
-        return false;
+        return fail(error, "use", path, at, "its folder " + dir + " does not exist");
       }
       target = at;
       exists = false;
@@ -166,14 +199,12 @@
       return true;
     }
     if (!S_ISLNK(st.st_mode)) {
-      error = "cannot use " + named(path, at) + ": it is " + kind_of(st.st_mode) + ", not a regular file";
-      return false;
+      return fail(error, "use", path, at, std::string("it is ") + kind_of(st.st_mode) + ", not a regular file");
     }
     std::error_code ec;
     const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
     if (ec || links == 40) {
-      error = "cannot use " + named(path, at) + ": " + (ec ? ec.message() : "too many levels of symbolic links");
-      return false;
+      return fail(error, "use", path, at, ec ? ec.message() : "too many levels of symbolic links");
     }
     at = to.is_absolute() ? to.string() : (std::filesystem::path(at).parent_path() / to).string();
   }
@@ -191,25 +222,15 @@
       exists = false;
       return true;
     }
-    error = "cannot read " + named(path, target) + ": " + std::strerror(errno);
-    return false;
+    return fail(error, "read", path, target, std::strerror(errno));
   }
   struct stat st {};
   std::string text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = "cannot use " + named(path, target) + ": it is not a regular file";
-  char buf[4096];
-  for (ssize_t n = 0; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + named(path, target) + ": " + std::strerror(errno);
-      ok = false;
-    } else {
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int failed = regular ? read_all(fd, text) : 0;
   close(fd);
-  if (!ok) return false;
+  if (!regular) return fail(error, "use", path, target, "it is not a regular file");
+  if (failed != 0) return fail(error, "read", path, target, std::strerror(failed));
 
   std::istringstream in(text);
   std::array<uint32_t, Bkp::kGeneralRegs> out{};
@@ -249,40 +270,14 @@
   // crosses file systems; a symlink to the target stays as it is.
   std::string tmp = target + ".tmp.XXXXXX";
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    error = "cannot write " + named(path, target) + ": " + std::strerror(errno);
-    return false;
-  }
-  // The file keeps its permissions; a new one gets those the user's umask allows.
-  struct stat st {};
-  mode_t mode = 0;
-  if (exists && stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  int saved_errno = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok) {
+  if (fd < 0) return fail(error, "write", path, target, std::strerror(errno));
+  // The errno of the first step that fails, 0 while none has.
+  int failed = fchmod(fd, mode_for(target, exists)) == 0 ? write_all(fd, text) : errno;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && rename(tmp.c_str(), target.c_str()) != 0) failed = errno;
+  if (failed != 0) {
     unlink(tmp.c_str());
-    error = "cannot write " + named(path, target) + ": " + std::strerror(saved_errno);
-    return false;
+    return fail(error, "write", path, target, std::strerror(failed));
   }
   return true;
 }
